The list control tests check values set in code, but they leave most user input unchecked. Nothing presses a key on the check box or an option button, chooses a combo item by key, or moves the selection of a list box without multi-select. Please cover that input. Also pin what the present cases stop short of: rejected values, reselecting an item after typing, unchecking and graying, and clicking a selected row again in multi-select. Two comments there are wrong and should be corrected. A fault in any of these could pass unnoticed today.

These tests exist to say which changes on the list controls, the check box and the option buttons raise Click or Change. The opening comment speaks of values changed in code or through simulated keys and mouse clicks, yet the input side is thin. The check box and option button test only calls setValue. The one mouse-driven list test uses multi-select, and the keyboard is used just to type text into a combo. For the user, Click on a key press matters at least as much as Click on an assignment.

The control headers state the rules I can rely on. A combo box raises Click when the user chooses an item and when code sets ListIndex to a different value. A check box raises it when the user toggles it and when code changes Value, and an option button when the user selects it or code sets Value to true. I write expectations that follow from those sentences and from the present checks, and I stay away from anything they leave unclear.

The most interesting gap is in the typing test. After "Month" goes in at 0, the test selects index 0, sees the text "Month" and one Click, and stops. The harder case comes next. If the user types an s, the text becomes "Months" and ListIndex should read -1 again, although the last item chosen was 0. Selecting 0 is then a change once more, because the value being replaced is -1.

With the present lines, that test ends with clicks at 1 and says nothing about reselection. With the new lines, I reset changes to 0, type the s, and expect "Months", ListIndex -1, changes 1 and clicks still 1. Then setListIndex(0) must give back "Month", ListIndex 0 and clicks 2. A combo that compared the new index with a remembered 0 instead of the reported -1 would stay silent and fail here.

The comment just above that step is also wrong. The items are Once, Day and Week, so Day starts at index 1. Inserting Month at 0 moves it to 2, whereas the comment says it moves to index 1. I am extending those very lines, so I correct it there. A wrong index in the explanation would mislead anyone trying to work out why the following checks hold.

Rejected values deserve a closer look as well. The loop over the three list controls ends by expecting setListIndex(3) to throw, and the list-style combo test ends the same way with the text "q". Neither looks at the control afterwards. A control that changed its index or ran Click before throwing would pass today. I therefore check that the index is still -1 in the first case and 2 in the second, and that the click count has not moved. The headers do not spell this out, but a value refused with std::invalid_argument should probably leave the control as it was.

The list-style setText is documented as selecting an item the way setting ListIndex does, so it should follow the same Click rule. I hook onClick before the first AddItem in that test. Setting "c" must then bring the count to exactly 1, which also shows that the insertions at index 0 and index 99 raised nothing. Setting "c" a second time must leave the count at 1.

For choosing a combo item I use the Down key rather than opening the popup and clicking in it. The popup is a separate window whose timing and geometry depend on the platform, while Down moves to the next item directly. Both styles start at index 0 with the items a, b and c, so one press should give index 1, the text "b" and one Click. I say nothing about onChange there, because the header ties Change to typing and does not say what choosing an item does to it.

In the multi-select test, the comment says each click adds its row to the selection. The ListBox header says that each click toggles, which is a different promise, and the present clicks on rows 1 and 3 cannot tell the two apart. I correct the comment and click row 1 a second time after row 0 has been selected in code. The selection then goes from three rows to two, Selected(1) is false, and clicks goes from 2 to 3.

The list box without multi-select gets its own test. I select row 0 in code before hooking onClick, so the count starts clean. It also means the list has a current row before it is shown, since Qt may otherwise give an item view a current row when it takes focus. Clicking row 1 then gives index 1 and one Click, and Down gives index 2 and a second Click. SelCount stays at 1, which shows that the selection moved rather than grew.

Clicking a row now happens in three places, and each click needs the viewport and the centre of the row's rectangle. I move that into a small static helper in the fixture, together with the remark on why the viewport is the target. The existing loop over rows 1 and 3 uses it too. Repeating the expression would work, but the viewport detail is easy to get wrong in a copied line.

For the check box in code, I extend the present sequence with 0 and then 2, which is the grayed value. Each differs from the value before it, so clicks should go from 1 to 2 and then to 3. For the option buttons, I also count Clicks on option1. Setting it raises one, and losing the selection to option2 must not raise another. The present test only counts option2, so a button that also raised Click on being cleared would go unseen.

The user-driven counterpart sends Space to the check box twice, expecting Value 1 and then 0 with one Click each time. It then sends Space to option2 while option1 is selected. Option2 must take over with one Click, and option1 must end up cleared with none. I choose Space over the mouse because Qt only accepts a mouse press within a check box's indicator and label. With an empty caption, the centre of a wide widget may therefore miss it. I do not press Space on an option that is already selected, since the header does not settle that case.

None of this touches the controls themselves, and the present checks all stay. The opening comment gains a short statement that every kind of control is driven both ways, which becomes true with these cases. The new expectations still have to be confirmed by running the tests. The reselection after typing and the state after a rejected value deserve the closest look, because they depend most on how the controls track their own state.

@@ -2,8 +2,9 @@
  * Checks which property changes on the list controls, check box and option buttons raise Click or
  * Change, and when. Each test builds its controls on the fixture form and hooks onClick or
  * onChange with lambdas that count calls. It then changes values either in code or through
- * simulated keys and mouse clicks. The fixture's clicks counter starts at zero in each test. Tests
- * that drive real input call showAndWait first, so the widgets can take focus and mouse events.
+ * simulated keys and mouse clicks; every kind of control is driven both ways. The fixture's clicks
+ * counter starts at zero in each test. Tests that drive real input call showAndWait first, so the
+ * widgets can take focus and mouse events.
  */
 #include "FormsTestSupport.h"
 
@@ -26,6 +27,12 @@
     // The client size is in the form's own scale unit and is large enough for every control the
     // tests place.
     ListControlsTest() { form.setClientSize(6000, 6000); }
+    // Clicks go to the viewport at the row's centre, because the rows are drawn there.
+    static void clickRow(ListBox *list, int row)
+    {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->visualItemRect(list->item(row)).center());
+    }
     TestForm form;
     int clicks = 0;
 };
@@ -80,6 +87,9 @@
         EXPECT_EQ(t.get(), -1) << t.name;
         // Only items 0 to 2 exist, so 3 is out of range and throws.
         EXPECT_THROW(t.set(3), std::invalid_argument) << t.name;
+        // The rejected index changes nothing and raises nothing.
+        EXPECT_EQ(t.get(), -1) << t.name;
+        EXPECT_EQ(clicks, 2) << t.name;
     }
 }
 
@@ -110,16 +120,52 @@
     combo->AddItem("Month", 0);   // the typed text stays
     EXPECT_EQ(combo->Text(), "Dayx");
     EXPECT_EQ(combo->ListIndex(), -1);
-    // Inserting Month at 0 moved Day to index 1. Selecting 0 replaces the typed text and takes
-    // clicks from 0 to 1.
+    // Inserting Month at 0 moved Day from index 1 to 2. Selecting 0 replaces the typed text and
+    // takes clicks from 0 to 1.
     combo->setListIndex(0);
     EXPECT_EQ(combo->Text(), "Month");
     EXPECT_EQ(clicks, 1);
+
+    // Typing again puts ListIndex back to -1, so selecting the same item 0 is a change once more.
+    changes = 0;
+    QTest::keyClicks(combo->lineEdit(), "s");
+    EXPECT_EQ(combo->Text(), "Months");
+    EXPECT_EQ(combo->ListIndex(), -1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(clicks, 1);
+    combo->setListIndex(0);
+    EXPECT_EQ(combo->Text(), "Month");
+    EXPECT_EQ(combo->ListIndex(), 0);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ListControlsTest, ChoosingAComboItemWithAKeyClicksOnce)
+{
+    auto *editable = new ComboBox(&form, "Combo1", -1, ComboBox::DropdownCombo);
+    auto *list = new ComboBox(&form, "Combo2", -1, ComboBox::DropdownList);
+    editable->Move(0, 0, 2000, 300);
+    list->Move(0, 600, 2000, 300);
+    for (ComboBox *combo : {editable, list}) {
+        for (const char *item : {"a", "b", "c"})
+            combo->AddItem(item);
+        combo->setListIndex(0);
+        combo->onClick = [&] { ++clicks; };
+    }
+    korva::test::showAndWait(form);
+    for (ComboBox *combo : {editable, list}) {
+        clicks = 0;
+        // Down chooses the next item, b, without opening the list.
+        QTest::keyClick(combo, Qt::Key_Down);
+        EXPECT_EQ(combo->ListIndex(), 1) << combo->Name().toStdString();
+        EXPECT_EQ(combo->Text(), "b") << combo->Name().toStdString();
+        EXPECT_EQ(clicks, 1) << combo->Name().toStdString();
+    }
 }
 
 TEST_F(ListControlsTest, ItemsGoWhereAddItemPutsThem)
 {
     auto *combo = new ComboBox(&form, "Combo1", -1, ComboBox::DropdownList);
+    combo->onClick = [&] { ++clicks; };
     combo->AddItem("b");
     combo->AddItem("c");
     // Index 0 inserts before b, giving a, b, c.
@@ -132,25 +178,29 @@
     // and throws.
     combo->setText("c");
     EXPECT_EQ(combo->ListIndex(), 2);
+    // As with ListIndex, the change raises one Click and the same text again raises none.
+    EXPECT_EQ(clicks, 1);
+    combo->setText("c");
+    EXPECT_EQ(clicks, 1);
     EXPECT_THROW(combo->setText("q"), std::invalid_argument);
+    // The rejected text leaves c selected and raises nothing.
+    EXPECT_EQ(combo->ListIndex(), 2);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ListControlsTest, ListBoxSelectsSeveralItemsInMultiSelect)
 {
     auto *list = new ListBox(&form, "List1");
     list->Move(0, 0, 3000, 3000);
-    // With MultiSelect set to 1, each mouse click adds its row to the selection instead of
-    // replacing it.
+    // With MultiSelect set to 1, each mouse click toggles its own row and leaves the others alone.
     list->setMultiSelect(1);
     for (const char *item : {"a", "b", "c", "d"})
         list->AddItem(item);
     list->onClick = [&] { ++clicks; };
     korva::test::showAndWait(form);
-    // Clicks go to the viewport at each row's centre, because the rows are drawn there. Each user
-    // click raises one Click.
+    // Each user click raises one Click.
     for (int row : {1, 3})
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          list->visualItemRect(list->item(row)).center());
+        clickRow(list, row);
     EXPECT_EQ(list->SelCount(), 2);
     EXPECT_TRUE(list->Selected(1));
     EXPECT_TRUE(list->Selected(3));
@@ -159,6 +209,30 @@
     list->setSelected(0, true);   // in code: no Click
     EXPECT_EQ(list->SelCount(), 3);
     EXPECT_EQ(clicks, 2);
+    // A second click on row 1 deselects it, which is a user change and raises a Click.
+    clickRow(list, 1);
+    EXPECT_FALSE(list->Selected(1));
+    EXPECT_EQ(list->SelCount(), 2);
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(ListControlsTest, ListBoxClicksWhenTheUserMovesASingleSelection)
+{
+    auto *list = new ListBox(&form, "List1");
+    list->Move(0, 0, 3000, 3000);
+    for (const char *item : {"a", "b", "c"})
+        list->AddItem(item);
+    // Selected before onClick is hooked, so only the user's changes are counted.
+    list->setListIndex(0);
+    list->onClick = [&] { ++clicks; };
+    korva::test::showAndWait(form);
+    clickRow(list, 1);
+    EXPECT_EQ(list->ListIndex(), 1);
+    EXPECT_EQ(clicks, 1);
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->ListIndex(), 2);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(list->SelCount(), 1);   // the selection moved, it did not grow
 }
 
 TEST_F(ListControlsTest, CheckAndOptionValuesSetInCodeClick)
@@ -175,9 +249,50 @@
     check->setValue(1);
     EXPECT_EQ(check->Value(), 1);
     EXPECT_EQ(clicks, 1);
+    // Unchecking and graying are changes too.
+    check->setValue(0);
+    EXPECT_EQ(check->Value(), 0);
+    EXPECT_EQ(clicks, 2);
+    check->setValue(2);
+    EXPECT_EQ(check->Value(), 2);
+    EXPECT_EQ(clicks, 3);
+    int option1Clicks = 0;
+    option1->onClick = [&] { ++option1Clicks; };
     option1->setValue(true);
+    EXPECT_EQ(option1Clicks, 1);
     // Setting option2 clears option1, and option2's Click runs once.
     option2->setValue(true);
     EXPECT_FALSE(option1->Value());   // one per container
     EXPECT_EQ(optionClicks, 1);
-}
+    EXPECT_EQ(option1Clicks, 1);   // losing the selection raises nothing
+}
+
+TEST_F(ListControlsTest, CheckAndOptionClickWhenTheUserPressesSpace)
+{
+    auto *check = new CheckBox(&form, "Check1");
+    auto *option1 = new OptionButton(&form, "Option1", 0);
+    auto *option2 = new OptionButton(&form, "Option1", 1);
+    check->Move(0, 0, 2000, 300);
+    option1->Move(0, 600, 2000, 300);
+    option2->Move(0, 1200, 2000, 300);
+    option1->setValue(true);
+    int option1Clicks = 0;
+    int option2Clicks = 0;
+    check->onClick = [&] { ++clicks; };
+    option1->onClick = [&] { ++option1Clicks; };
+    option2->onClick = [&] { ++option2Clicks; };
+    korva::test::showAndWait(form);
+    // Space checks the box and then unchecks it, with one Click each time.
+    for (int value : {1, 0}) {
+        clicks = 0;
+        QTest::keyClick(check, Qt::Key_Space);
+        EXPECT_EQ(check->Value(), value);
+        EXPECT_EQ(clicks, 1);
+    }
+    // Only the option that the user selects raises Click, not the one it clears.
+    QTest::keyClick(option2, Qt::Key_Space);
+    EXPECT_TRUE(option2->Value());
+    EXPECT_FALSE(option1->Value());
+    EXPECT_EQ(option2Clicks, 1);
+    EXPECT_EQ(option1Clicks, 0);
+}
